Rework how the post quote message knows its commands and holds its decoded quote. Today the commands are bare numbers in two range checks, with a separate branch choosing the terms. Decoding the quote and joining its order information are spelled out inside the message's own functions, and Describe fetches the whole quote at level 1 only for the side effect of decoding. We want each command named, one place that says which terms it carries, and one owner for the decoded quote with its order information. Packed fields, errors and description texts must stay exactly as they are.

The knowledge of what a post quote command means is split in two. IsQuoteCommand accepts c >= 21 && c <= 23 and IsResponseCommand accepts 24 or 25, while the constructor holds an if/else chain that turns those answers into PackQuoteTerms, PackResponseTerms or a throw. None of the five numbers has a name in this code. The comment above the chain helps itself with the examples 23, 24 and 26, which tell a reader what happens to three values but not what those values are.

The header does say what they are: submit, cancel and modify for 21 to 23, acceptance and rejection for 24 and 25. I give the source those names as constants, and I let a single function, TermsOf, map a command to the function that packs its terms. A switch suits this better than a range, because the quote commands are a set of actions that merely happen to be adjacent. A later command then needs one constant and one case label, and nobody has to check whether it falls inside a range by accident.

TermsOf returns a function pointer, and a null pointer means that the post does not know the command. I prefer this to an enum of term kinds, because an enum would need a second switch in the constructor and the split would be back. A constant table of command and function pairs would work too, but it needs a search loop for only five rows. Both packers take the stream and the quote in the same form, so one pointer type covers them without any adapter.

The moment at which an unknown command is rejected has to stay where it is. It is tempting to call TermsOf before anything is packed, but that would change which error wins. The header promises that the unknown command throws once the common fields are written, and that an always-written decimal that is NaN throws 10019. A post with a NaN size and command 26 therefore reports the size today, and with an early check it would report the command instead. So I look up the terms after PackPostTail, and the comment now gives that ordering as the reason.

Two inputs show that packing is unchanged. With command 23, IsQuoteCommand is true today and PackQuoteTerms runs; in the new form TermsOf returns PackQuoteTerms for kModifyQuote and the constructor calls it with the same stream and quote. With command 26, both predicates are false today and the last branch throws KVATP_ERR_BAD_PARAMETERS with the text "Unknown cmd for post quote message: [26]". In the new form the switch reaches its default, the pointer is null, and the same exception with the same text leaves the constructor.

The second half of the problem is the decoded side. KVATPPostQuoteDecoded is a plain pair of quote and info, and the rules for using the pair live elsewhere. DecodeFieldData knows that the quote table is asked first and the order information second. GetQuote knows that info must be filled into quote before the quote is handed out, and its comment warns that code reading the quote block directly would miss the order information. A rule about two members belongs beside those members, so I give the struct two functions, Decode and Joined, and move both rules there.

Decode keeps the order of the chain and its short circuit. A field that the quote table matches is still never offered to info, and DecodeFieldData passes on to the routing base only what Decode refuses. Take ORDER_INFO_TYPE, which has no row in the quote table according to the header: today the table refuses it and info.decode takes it, so DecodeFieldData returns true. With Decode the same two calls happen in the same order and the answer is the same. CMD stays in DecodeFieldData, because m_cmd belongs to the message and not to the decoded pair.

I considered making quote and info private, so that nobody could read the quote without its order information. I leave them public, because the shared post body is instantiated for this very struct and probably works on it; whether it reaches these members by name would have to be checked first. The struct is still the only place with the joining rule, and the comment on Joined keeps the warning for anyone who reads quote directly. Since neither member changes its name, type or initial value, the instantiation should not notice the two added functions.

GetQuote then becomes short: it decodes if needed, returns null when no blocks exist, and otherwise returns what Joined gives. The null check must stay in GetQuote, because a message without any decoded field has no struct to ask. Joined returns the address of the same quote member each time, so repeated calls still hand out the same struct, as the header promises.

Describe has an awkward dependency of the same origin. At level 1 it calls GetQuote, throws the quote away and relies on the call having decoded the message so that m_cmd is set; the comment has to explain this. I call EnsureFieldData directly, which says what is meant, and fetch the quote only for level 2. At level 1 the order information is then no longer filled in as a side effect, but the text at that level does not use it, and any later GetQuote fills it in before returning.

At level 2 GetQuote runs EnsureFieldData a second time. That costs only a flag test, because the decoding loop sets the decoded flag even when a malformed body ends it, so a bad body is not decoded or reported twice. For command 21 at level 1, KVATPDealText receives the text of command 21 and a null quote in both forms, and at level 2 it receives the joined quote in both forms. The KVATPTwoWayForm::BidAsk argument stays as it is.

Tests should pin the boundaries of the mapping rather than the new helpers, which are local to the source. Commands 21, 23, 24 and 25 should produce their respective terms, and 20 and 26 should throw with the number in the text. A NaN size together with command 26 should still give 10019, since that is the case an innocent reordering would break. On the receiving side, a level 1 description followed by GetQuote should still return a quote with its order information, and a body without fields should still give null.

@@ -1,10 +1,10 @@
 /*
  * Builds, decodes and describes the post that carries a direct-dealing quote or a user's answer to
  * one. To send, the constructor lets the shared base write the routing, then appends the command,
- * the common rows, the tail and one of two groups of terms picked by the command. To receive,
+ * the common rows, the tail and the group of terms that TermsOf gives for the command. To receive,
  * CreateInstance makes an empty message, the first getter or Describe starts the decoding, and
- * DecodeFieldData sorts each field into the decoded blocks. GetQuote then joins those blocks into
- * the one struct it hands out.
+ * DecodeFieldData offers each field but the command to the decoded blocks. The blocks join the
+ * quote and its order information into the one struct that GetQuote hands out.
  */
 #include "protocol/trading/post_quote_message.h"
 
@@ -22,14 +22,51 @@
 
 constexpr const char* kBadParameters = "Bad parameters for post quote message";
 
-bool IsQuoteCommand(unsigned int c) { return c >= 21 && c <= 23; }
-bool IsResponseCommand(unsigned int c) { return c == 24 || c == 25; }
+// The commands of this post: the user's own quote (21 to 23) and the answer to one received.
+constexpr unsigned int kSubmitQuote = 21;
+constexpr unsigned int kCancelQuote = 22;
+constexpr unsigned int kModifyQuote = 23;
+constexpr unsigned int kAcceptQuote = 24;
+constexpr unsigned int kRejectQuote = 25;
+
+using TermsPacker = void (*)(KVATUByteStream& s, const KVATI_DD_QUOTE_DESC& q);
+
+// The one place that says which terms a command carries: the function that packs them, or null
+// for a command that this post does not know.
+TermsPacker TermsOf(unsigned int command)
+{
+    switch (command) {
+    case kSubmitQuote:
+    case kCancelQuote:
+    case kModifyQuote:
+        return &KVATPDDFields::PackQuoteTerms;
+    case kAcceptQuote:
+    case kRejectQuote:
+        return &KVATPDDFields::PackResponseTerms;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 struct OMBX_EXPORT KVATPPostQuoteDecoded {
     KVATI_DD_QUOTE_DESC quote = {};
     KVATPDDOrderInfo info;
+
+    // Takes a field of the quote or of its order information; false for any other field. The first
+    // taker ends the chain: a field matched by the quote table is not offered to `info`.
+    bool Decode(KVATPField& f)
+    {
+        return KVATPDecodeMember(f, &quote, KVATPDDFields::QuoteTable()) || info.decode(f);
+    }
+    // The quote with its order information filled in. The two are collected apart and joined only
+    // here; code that reads `quote` directly would miss the order information.
+    KVATI_DD_QUOTE_DESC* Joined()
+    {
+        info.fillInto(quote);
+        return &quote;
+    }
 };
 
 // The shared body of the post, instantiated here where its decoded blocks are complete.
@@ -58,16 +95,14 @@
         s, &q, KVATPDDFields::QuoteTable(),
         {KVATPDDFields::ID, KVATPDDFields::INSTNAME, KVATPDDFields::SIZE, KVATPDDFields::TRADE_PREF});
     KVATPDDFields::PackPostTail(s, q);
-    // The command is judged only here, with the common fields already written: 23 adds quote
-    // terms, 24 adds response terms, 26 throws. The throw leaves the constructor, so no caller
-    // ever holds the half-written message.
-    if (IsQuoteCommand(command))
-        KVATPDDFields::PackQuoteTerms(s, q);
-    else if (IsResponseCommand(command))
-        KVATPDDFields::PackResponseTerms(s, q);
-    else
+    // The command is judged only here, with the common fields already written, so that a common
+    // field that cannot be packed is reported before an unknown command. The throw leaves the
+    // constructor, so no caller ever holds the half-written message.
+    const TermsPacker packTerms = TermsOf(command);
+    if (packTerms == nullptr)
         throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR,
                              KVATUErrStr("Unknown cmd for post quote message: [") + command + "]");
+    packTerms(s, q);
 }
 
 KVATPPostQuoteMessage::~KVATPPostQuoteMessage() = default;
@@ -84,11 +119,7 @@
     // means that nothing was decoded.
     if (!m_decodedBlocks)
         return nullptr;
-    KVATPPostQuoteDecoded& d = *m_decodedBlocks;
-    // The order information is collected apart from the quote and joined to it only here; code
-    // that reads the quote block directly would miss it.
-    d.info.fillInto(d.quote);
-    return &d.quote;
+    return m_decodedBlocks->Joined();
 }
 
 bool KVATPPostQuoteMessage::DecodeFieldData(KVATPField& f)
@@ -98,20 +129,16 @@
         m_cmd = KVATPReadNumber(f);
         return true;
     }
-    // The first taker ends the chain: a field matched by the quote table is not offered to the
-    // order information, and only what both refuse goes to the routing base.
-    if (KVATPDecodeMember(f, &d.quote, KVATPDDFields::QuoteTable()) || d.info.decode(f))
-        return true;
-    return KVATPRoutableMessage::DecodeFieldData(f);
+    // Only what the decoded blocks refuse goes to the routing base.
+    return d.Decode(f) || KVATPRoutableMessage::DecodeFieldData(f);
 }
 
 KVATUString KVATPPostQuoteMessage::Describe(DescribeLevel_e level)
 {
     if (level != Level1 && level != Level2)
         return KVATPRoutableMessage::Describe(level);
-    // Called for level 1 too, although that level shows no quote, because this call also decodes
-    // the message and so sets m_cmd, which the next statement reads.
-    const KVATI_DD_QUOTE_DESC* q = GetQuote();
-    return KVATPDealText(KVATPNameMap::UserCommandToString(m_cmd), level == Level2 ? q : nullptr,
-                         KVATPTwoWayForm::BidAsk);
+    // Both levels show m_cmd, so the message is decoded first; only level 2 shows the quote.
+    EnsureFieldData();
+    const KVATI_DD_QUOTE_DESC* q = level == Level2 ? GetQuote() : nullptr;
+    return KVATPDealText(KVATPNameMap::UserCommandToString(m_cmd), q, KVATPTwoWayForm::BidAsk);
 }
